When the run that times an undisturbed load fails to start or ends with a nonzero exit code, both benchmarks still time their signal and keys by its meaningless duration. They should report an error instead, so that the published figures always rest on a successful load.

LoadMs gives both benchmarks their anchor: it starts a saver that ends once the load is done, waits for it and returns the elapsed milliseconds. It calls WaitFor(pid) but drops the result, so a run that ends early with an error gives a duration like any other. It does return -1 when the process does not start, because SpawnQuietly reports that case as -1, but neither benchmark looks at the sign before using the value.

Suppose the load run ends with exit code 1 after 40 ms. LoadMs returns about 40 today, and BM_SigtermDuringLoad derives a signal delay of 20 ms from it, which says nothing about the middle of a real load. If the process does not start, load is -1 and the delay becomes -0.5 ms. With the change LoadMs returns -1 in both cases, and each benchmark stops with an error before its first iteration. A run that takes 400 ms and ends with 0 still gives 400 and a delay of 200 ms.

I keep the negative return value instead of passing the benchmark state into LoadMs, because the function already uses -1 for a failed start and the callers only need one comparison. The check has to come right after the measurement in both benchmarks, since everything that follows depends on load. SkipWithError followed by a return before the loop is enough to end a benchmark, so no iteration runs on a bad anchor. The error text mentions the load, which tells this failure apart from one in a timed run.

The one assumption to check is that a saver ending at its timeout exits with 0. That is probably so, since such an end is the normal one for this run. A check should pin down two things: a saver that exits nonzero during the load run makes both benchmarks report the error, and a healthy saver still gives figures.

@@ -97,18 +97,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The whole run of a load, from the start of the process to its end.
+// The whole run of a load, from the start of the process to its end;
+// negative when the run did not start or did not end with 0, for then its
+// length says nothing about the load.
 double LoadMs(int depth = 24) {
     Clock::time_point start = Clock::now();
     pid_t pid = Start(true, depth);
-    if (pid < 0) return -1;
-    WaitFor(pid);
+    if (pid < 0 || WaitFor(pid) != 0) return -1;
     return MsSince(start);
 }
 
 void BM_SigtermDuringLoad(benchmark::State& state) {
     Prepare(state.range(0) != 0);
-    double load = LoadMs();
+    const double load = LoadMs();
+    // Without a whole load there is no halfway to send the signal at.
+    if (load < 0) return state.SkipWithError("qjpeg did not end its load with exit code 0");
     // The signal comes halfway through the load.
     auto signalAfter = std::chrono::duration<double, std::milli>(load / 2);
     for (auto _ : state) {
@@ -148,6 +151,8 @@
     std::ofstream(Folder() + "/picture.jpg", std::ios::binary) << testing_support::MinimalColourJpeg(65500, 5460);
     WriteSettings(progressive);
     const double load = LoadMs(depth);
+    // Without a whole load there are no tenths to press the key at.
+    if (load < 0) return state.SkipWithError("qjpeg did not end its load with exit code 0");
     double during = 0, after = 0;
     for (auto _ : state) {
         double longest = 0;
